The module tests read every MODULE whole, from a finished block tree. The program can also read one in steps: each child block as it arrives, then the name and long identifier, then the index rebuild. This file never exercises that route, so a difference between the two would go unnoticed. I want the existing warning, module-settings and first-of-a-name lookup texts checked through both routes, with a failure when the results disagree. I also want one direct test showing what the module and its warnings hold after each step. All existing checks stay.

The opening comment of this test file says that it reads through readModule(), which parses the first block of a literal. That helper builds the whole tree and hands the finished MODULE block to parseModule(). The expectations in these tests therefore describe one way of filling a Module, the one where all children are already in memory.

The module header offers a second way. readModuleChild() takes one direct child of the MODULE, nameModule() takes the block once it is complete, and Module::reindex() is the last step for the caller. The block parser has a matching interface, ChildSink, which hands over the children of a claimed block one at a time and then drops them. A reader of large files probably relies on this route, so it deserves the same expectations as parseModule().

The risk is that the two routes drift apart. If someone adds a setting to parseModule() but not to readModuleChild(), or makes nameModule() treat the long identifier differently, the readModule() calls in this file cannot tell. The need here is coverage; I have no evidence that the stepwise route misbehaves today.

I could copy the expectations into a second set of tests, but then each future change to a warning text would have to be made twice. I could also turn the suites into parameterized tests, which would rewrite every test header for little gain. A helper that reads the literal both ways, compares the results and returns the parseModule() result fits better. The tests keep their assertions, and each converted call only changes the name of the function it calls.

I call the helper readBothWays(). It does not replace readModule() silently under the same name, because a reader of a test should see that two reads take place. It calls readModule() itself, so the using declaration stays. It also sets a SCOPED_TRACE with the literal, because a mismatch is reported from a line inside the shared comparison, and without the trace it would be hard to tell which module text caused it.

For the stepwise read I want the real block parser with a sink, not a loop over the children of a finished tree. A loop would call the same functions, but each child would stay alive until the end. With a sink, each child is dropped when take() returns, so the module must have copied whatever it needs by then. The sink, ModuleChildReader, claims a block only when its depth is 1 and its name is MODULE. Depth 1 means a child of the root, which is where these literals put the MODULE. Nested blocks such as a GROUP inside it are not claimed and reach take() with their own children intact.

When parsing ends, the MODULE block is still the first child of the root, now with its tokens but without its children. That is what nameModule() needs, and reindex() follows. If the text does not parse, the helper adds a failure with the parser's message, and if there is no block at all it returns an empty read. The sink holds a reference to the local ModuleRead, which outlives the parse, so no reference dangles. ChildSink has a protected, non-virtual destructor, so I mark the derived class final to make clear that nobody should derive from it further.

Module has no equality operator, and a test file is no reason to add one. The comparison therefore covers what these texts are about: the warnings in order, name, long identifier, byte order, system constants, the names in each of the seven tables in order, and the seven name indexes. For XCP it compares whether settings are present, whether they contain a CAN layer, and the master identifier of that layer. It does not compare every field of every object, because the routes can differ in which children are read and in what order, while the fields of one object come from that object's own reader.

The settings test shows why order matters. In its first text, IF_DATA XCP gives master identifier 5, XCPplus then gives 6, and the last IF_DATA XCP fails because of its event name. Under the present lines only the parseModule() result is checked for 6. With readBothWays() the stepwise read must also arrive at 6 and produce the same single warning for line 8. A stepwise reader that reset the settings on the failed block would be caught by the comparison of has_value().

The second text in that test is useful for a different reason. An empty MOD_COMMON follows one that set MSB_LAST, and the byte order must end up absent. When children arrive singly, each call sees only the current child and the module so far, so replacing an earlier setting is exactly the behaviour to pin down on both routes. The stepwise read must also give XCP settings for the quoted "XCP" block, here without a CAN layer, and the comparison accepts that as long as both reads agree.

For the lookup text, the name indexes carry the weight. Two measurements are named dup, and the index must hold the position of the first. Comparing the index maps shows that reindex() after a stepwise read gives the same positions as parseModule(). The pointer checks in that test compare against the returned module's own vectors, and they keep working because readBothWays() returns the parseModule() result and not a mixture of the two.

Agreement between the routes still leaves the meaning of the individual steps unstated, so I add one direct test. It takes a MODULE named M with the long identifier "steps" and three MEASUREMENT children: a, one with a quoted name, and b. After the first child the table has one entry and there are no warnings. After the second child the table still has one entry, and the single warning reads "line 3: MEASUREMENT quoted skipped: name must not be a string". After the third child the table has two entries.

At that point the module's name is still empty, because nothing has looked at the MODULE block's own tokens. nameModule() then sets M and steps, and after reindex() a lookup of b gives the second slot, while a lookup of quoted gives null. I deliberately do not assert what a lookup returns before reindex(). The header only says that reindex() is the last step, and a test that fixed the result before it would forbid a harmless change, such as filling the index along the way.

I use the loop-free form with test::firstBlock() in that test, since the point is to stop between steps, which a sink does not make easy. The standard headers the helpers need are included directly: cstdint, string, string_view and vector. The opening comment also has to mention the second route, because it currently says that reading goes through readModule() alone. No existing assertion is altered, so the checks on the parseModule() result are as strict as before.

@@ -1,6 +1,8 @@
 /*
  * Tests the module walker, parseModule(), and the name lookups of Module, reading through
- * readModule(), which parses the first block of a literal. The walker reads each object block of a
+ * readModule(), which parses the first block of a literal, or through readBothWays(), which also
+ * reads the literal one child at a time and expects the same result. The walker reads each object
+ * block of a
  * MODULE and skips a bad one with a warning naming its line, kind and name. Later module settings
  * replace earlier ones. The find functions must stay right after the module is moved, and
  * reindex() rebuilds them after its vectors are edited.
@@ -9,12 +11,92 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "model_test_support.h"
 
 namespace vk::a2l {
 namespace {
 
 using test::readModule;
+
+// Reads each child of the MODULE as the block parser hands it over; the child is dropped after.
+class ModuleChildReader final : public ChildSink {
+public:
+    explicit ModuleChildReader(test::ModuleRead& read) : read_(read) {}
+
+    bool claims(const Block& block, std::uint32_t depth) override {
+        return depth == 1 && block.name == "MODULE";
+    }
+    void take(const Block& child) override {
+        readModuleChild(child, read_.warnings, read_.module);
+    }
+
+private:
+    test::ModuleRead& read_;
+};
+
+// The module of a literal, read in steps instead of by parseModule().
+test::ModuleRead readModuleInSteps(std::string_view literal) {
+    test::ModuleRead read;
+    ModuleChildReader reader(read);
+    const Result<Block> tree = parseTree(literal, reader);
+    if (!tree.ok()) {
+        ADD_FAILURE() << tree.error().message();
+        return read;
+    }
+    if (tree.value().children.empty()) return read;
+    nameModule(tree.value().children[0], read.module);
+    read.module.reindex();
+    return read;
+}
+
+template <typename Object>
+std::vector<std::string> namesOf(const std::vector<Object>& table) {
+    std::vector<std::string> names;
+    for (const Object& object : table) names.push_back(object.name);
+    return names;
+}
+
+// Expects the same warnings, settings, object names in order and name indexes.
+void expectSameRead(const test::ModuleRead& steps, const test::ModuleRead& whole) {
+    EXPECT_EQ(steps.warnings, whole.warnings);
+    const Module& a = steps.module;
+    const Module& b = whole.module;
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.longIdentifier, b.longIdentifier);
+    EXPECT_EQ(a.byteOrder, b.byteOrder);
+    EXPECT_EQ(a.systemConstants, b.systemConstants);
+    EXPECT_EQ(namesOf(a.measurements), namesOf(b.measurements));
+    EXPECT_EQ(namesOf(a.characteristics), namesOf(b.characteristics));
+    EXPECT_EQ(namesOf(a.axisPts), namesOf(b.axisPts));
+    EXPECT_EQ(namesOf(a.compuMethods), namesOf(b.compuMethods));
+    EXPECT_EQ(namesOf(a.compuTabs), namesOf(b.compuTabs));
+    EXPECT_EQ(namesOf(a.compuVtabs), namesOf(b.compuVtabs));
+    EXPECT_EQ(namesOf(a.recordLayouts), namesOf(b.recordLayouts));
+    EXPECT_EQ(a.measurementIndex, b.measurementIndex);
+    EXPECT_EQ(a.characteristicIndex, b.characteristicIndex);
+    EXPECT_EQ(a.axisPtsIndex, b.axisPtsIndex);
+    EXPECT_EQ(a.compuMethodIndex, b.compuMethodIndex);
+    EXPECT_EQ(a.compuTabIndex, b.compuTabIndex);
+    EXPECT_EQ(a.compuVtabIndex, b.compuVtabIndex);
+    EXPECT_EQ(a.recordLayoutIndex, b.recordLayoutIndex);
+    ASSERT_EQ(a.xcp.has_value(), b.xcp.has_value());
+    if (!a.xcp) return;
+    ASSERT_EQ(a.xcp->can.has_value(), b.xcp->can.has_value());
+    if (a.xcp->can) EXPECT_EQ(a.xcp->can->canIdMaster, b.xcp->can->canIdMaster);
+}
+
+// The result of readModule(), after checking that reading in steps gives the same.
+test::ModuleRead readBothWays(std::string_view literal) {
+    SCOPED_TRACE(std::string(literal));
+    test::ModuleRead whole = readModule(literal);
+    expectSameRead(readModuleInSteps(literal), whole);
+    return whole;
+}
 
 TEST(ModuleWalker, NameAndLongIdentifier) {
     // The long identifier is unescaped, while the name is kept as written.
@@ -34,7 +116,7 @@
 TEST(ModuleWalker, WarningsKeepTextOrderAndOtherObjectsLoad) {
     // The MEASUREMENT inside FUNCTION lacks fields yet draws no warning and is not read. The GROUP
     // and UNIT blocks pass quietly too.
-    const test::ModuleRead read = readModule(R"(/begin MODULE M ""
+    const test::ModuleRead read = readBothWays(R"(/begin MODULE M ""
 /begin MEASUREMENT good "" UBYTE c 0 0 0 1 /end MEASUREMENT
 /begin MEASUREMENT "quoted" "" UBYTE c 0 0 0 1 /end MEASUREMENT
 /begin COMPU_TAB T "" TAB_INTP x /end COMPU_TAB
@@ -62,7 +144,7 @@
 TEST(ModuleWalker, ModuleSettingsLastOneWins) {
     // IF_DATA XCP and XCPplus are both read as XCP settings, and the last successful one wins.
     // CANAPE_EXT and an unnamed IF_DATA are ignored.
-    const test::ModuleRead read = readModule(R"(/begin MODULE M
+    const test::ModuleRead read = readBothWays(R"(/begin MODULE M
 /begin MOD_COMMON "" BYTE_ORDER MSB_FIRST /end MOD_COMMON
 /begin MOD_PAR "" SYSTEM_CONSTANT "K" "1" SYSTEM_CONSTANT "tab\t" word SYSTEM_CONSTANT "K" "2"
   SYSTEM_CONSTANT "late" /end MOD_PAR
@@ -83,7 +165,7 @@
     EXPECT_EQ(read.module.xcp->can->canIdMaster, 6u);  // the failed last block keeps the good one
 
     // An empty MOD_COMMON still replaces the earlier one, and so clears the byte order.
-    const test::ModuleRead cleared = readModule(R"(/begin MODULE M
+    const test::ModuleRead cleared = readBothWays(R"(/begin MODULE M
 /begin MOD_COMMON "" BYTE_ORDER MSB_LAST /end MOD_COMMON /begin MOD_COMMON "" /end MOD_COMMON
 /begin IF_DATA "XCP" /end IF_DATA
 /end MODULE)");
@@ -95,7 +177,7 @@
 
 TEST(ModuleIndex, LookupsFindTheFirstObjectOfAName) {
     // Both measurements named dup stay in the list; lookup returns the first.
-    const test::ModuleRead read = readModule(R"(/begin MODULE M
+    const test::ModuleRead read = readBothWays(R"(/begin MODULE M
 /begin MEASUREMENT dup "first" UBYTE c 0 0 0 1 /end MEASUREMENT
 /begin MEASUREMENT dup "second" UBYTE c 0 0 0 1 /end MEASUREMENT
 /begin CHARACTERISTIC p "" VALUE 0 RL 0 c 0 1 /end CHARACTERISTIC
@@ -145,5 +227,34 @@
     EXPECT_EQ(edited.findMeasurement("b"), &edited.measurements[0]);
 }
 
+TEST(ModuleSteps, EachStepAddsItsOwnPart) {
+    const Block block = test::firstBlock(R"(/begin MODULE M "steps"
+/begin MEASUREMENT a "" UBYTE c 0 0 0 1 /end MEASUREMENT
+/begin MEASUREMENT "quoted" "" UBYTE c 0 0 0 1 /end MEASUREMENT
+/begin MEASUREMENT b "" UBYTE c 0 0 0 1 /end MEASUREMENT
+/end MODULE)");
+    ASSERT_EQ(block.children.size(), 3u);
+    Module built;
+    std::vector<std::string> warnings;
+    readModuleChild(block.children[0], warnings, built);
+    EXPECT_EQ(built.measurements.size(), 1u);
+    EXPECT_TRUE(warnings.empty());
+    // A bad child leaves its warning at once and adds no object.
+    readModuleChild(block.children[1], warnings, built);
+    EXPECT_EQ(built.measurements.size(), 1u);
+    EXPECT_EQ(warnings, (std::vector<std::string>{
+                            "line 3: MEASUREMENT quoted skipped: name must not be a string"}));
+    readModuleChild(block.children[2], warnings, built);
+    ASSERT_EQ(built.measurements.size(), 2u);
+    // The children do not tell the module's own name; nameModule() does.
+    EXPECT_EQ(built.name, "");
+    nameModule(block, built);
+    EXPECT_EQ(built.name, "M");
+    EXPECT_EQ(built.longIdentifier, "steps");
+    built.reindex();
+    EXPECT_EQ(built.findMeasurement("b"), &built.measurements[1]);
+    EXPECT_EQ(built.findMeasurement("quoted"), nullptr);
+}
+
 }  // namespace
 }  // namespace vk::a2l
